An observer can subscribe to one exact notification name or, with an empty name, to everything. A client interested in a family of related names must register once per name. Let a name ending in `*` receive every notification whose name begins with the text before it. Other names should match as they do today.

In `post`, an observer is selected when `observer.name` is empty or equals the posted name. Nothing lies between those two choices. A client that wants a group of names sharing a beginning must either hold one registration per name or take the whole bus and filter inside its block. `ForegroundOverlapIndicator` registers with a `name` variable, so it probably goes through several names, although I still have to check that. For an observer registered as `panel*`, the current condition compares the whole string, so a post of `panelMoved` is not delivered to it.

I put the pattern into the registered name, because the empty name already has a special meaning there and `addObserver` keeps its signature. A predicate or a new `Delivery` value would need a change to the public interface, and a regular expression is too much for a test that runs for each observer while `mutex_` is held. The comparison uses `std::string::compare` on the two prefixes, so it allocates no temporary strings.

Under the new condition, `panel*` receives `panelMoved` and also `panel` itself, since nothing has to follow the prefix. It does not receive `pan`: `compare` limits the range to the three characters available, and the shorter text then compares unequal. A lone `*` has an empty prefix and receives everything, just like the empty name. A star elsewhere, as in `pa*el`, remains an ordinary character. An observer already registered under a literal name ending in `*` still receives that exact name, but now also receives the others with the same prefix. I expect no current caller to use such a name, though the constants need a quick check.

The loop still visits each observer once and appends matches in list order, so a prefix observer takes its turn among the exact ones and is called once per post. Tests should pin down the prefix match, the bare prefix, the name that is too short, the lone star and the inner star. They should also confirm that exact and empty names select the same posts as before.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether an observer registered under `observed` receives a notification named `posted`. An
+// empty name observes every notification. A trailing '*' observes every name that begins with the
+// text before it; a '*' anywhere else is an ordinary character.
+bool matchesName(const std::string& observed, const std::string& posted) {
+    if (observed.empty()) {
+        return true;
+    }
+    if (observed.back() == '*') {
+        const std::size_t prefixLength = observed.size() - 1;
+        return posted.compare(0, prefixLength, observed, 0, prefixLength) == 0;
+    }
+    return observed == posted;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     return SharedInstances::get<DefaultNotificationCenter>();
@@ -54,7 +72,7 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& observer : observers_) {
-            if (observer.name.empty() || observer.name == name) {
+            if (matchesName(observer.name, name)) {
                 matching.push_back(observer);
             }
         }
